The saver window tests state more than they check. The movement cases never go past the limit downwards, the key and button cases pass even if a message is offered to the wrong hook, and nothing moves the mouse after a taken move to show where movement then counts from. For a protected saver, only a key and a right click are shown to bring up the password prompt. Please tighten these tests so that they pin the limit in each direction, the hook for each key and button, the new mouse origin, and the password question for the other ways to end. A mistake there would leave a saver that closes wrongly or without asking.

The saver window's rules are small but easy to get subtly wrong: a limit on each axis, two hooks, and a prompt that can refuse a close. The present tests describe these rules well in their comments. In several places, though, the checks below a comment would still pass if the rule it states were broken. I want the checks to reach as far as the comments do.

The movement table is the simplest case. It holds (8,8), (-8,-8), (9,0), (0,-9) and (-9,8). The positive x direction, the negative y direction and the negative x direction each go one pixel past the limit. No row has a dy above 8, so a rule that ignored downward movement would satisfy all five rows.

Take the offset (0,9) as a concrete input. Under the present lines it is never sent, so nothing is learned about it. With the wider table the cursor goes from (100,100) to (100,109), and the test expects `closes` to be 1 and the window to be hidden. I also add the remaining corners at exactly 8, a move of (0,0), and rows that exceed the limit on y only or on both axes. The boundary is then fixed on both sides in each direction.

`SmallMovesDoNotMoveTheOrigin` sends (106,100) and then (109,100), and looks at `closes` only after the second move. If the first move ended the saver by mistake, the final count could still be 1. I check `closes` and both coordinates of the origin after the first move. I also swing the cursor between (108,100) and (92,100). Those two positions are 16 pixels apart, but each is only 8 from the origin, so the saver has to keep running. This separates distance from the origin from distance since the last move.

`TakenMovementMovesTheOrigin` says that later movement counts from (150,100), yet it sends no later movement. It reads only the x coordinate of the origin. I add y, then a second taken move to (150,140), so that the origin is seen to follow on both axes. After that the hook stops taking moves. A move to (158,132) must leave the saver running and a move to (159,132) must end it, which is the promise in the comment expressed as behaviour.

I keep the taken moves large on purpose. Whether `ConsumeMouse` is consulted for a move inside the limit is not settled by the existing checks, and I do not want a test to turn my guess into a requirement. Both taken moves therefore jump at least 40 pixels.

The key and button test has the most misleading gap. It switches on `consumeKey` and `consumeMouse` together and explains that the list mixes key and button messages. With both hooks willing, `Perform` returns true whichever hook it asks. If `WM_LBUTTONDOWN` were routed to `ConsumeKey`, the present check would still see true and `closes` at 0.

In the new form each message carries a flag that says whether it is a key. I keep the check with both hooks on. Then I switch off only the hook that belongs to the message and send it again: it must now be refused and must end the saver. A separate window has only the proper hook on and must take the message. For the misrouted `WM_LBUTTONDOWN`, that second send would return true because `consumeKey` is still on, so the test would fail as it should.

`TestSaver` counts calls to `ConsumeKey` in `keysOffered`, but it has no such counter for the mouse hook. I use the counter where it exists: one offer for a key message and none for a button message. I could ask for a mouse counter too, but that would change the helper class, and switching the hooks separately already gives the answer without it.

The list of ending messages is useful in more than one test, so I move it out of the key and button test into a shared table with names. The names also make a failure easier to read than a hexadecimal message number. A small helper, `MoveTo`, sets `gTestCursor` and sends `WM_MOUSEMOVE` in one step. Those two actions always belong together in the movement checks, and forgetting the first one would make a check meaningless.

On the password side, `PasswordFlow` covers a key press that is refused and a right click that is accepted. The other ways to end are not shown to bring up the prompt of a protected saver, among them movement, the suspend message, the sleep signal and a direct `close()`. `TestSaver` counts in `FormClose` and then hands over to the base class, where the password logic probably sits, so these all ought to reach the prompt. I try each of them once with a refused and once with an accepted answer. Each combination gets a fresh window and a cursor reset to (100,100), because a refusal moves the origin and a repeated move to the same point would then measure zero.

The origin after a refusal deserves its own test. `PasswordFlow` checks that x is 300 and adds that movement counts from there, but it sends no movement to prove it. I add y and a move of 8 on each axis there, and also send a mouse move while the prompt is up. In the new test a refusal at (300,300) is followed by a quiet move to (308,300) and then by (309,300), which must ask again. The second refusal puts the origin at x 309, so going back to 301 is quiet and 300 asks a third time.

Two smaller points complete the password cases. The existing check that no keys are offered uses a saver whose hook would decline anyway, so I repeat it with `consumeKey` on, for both key messages. The test for an impossible check stops once the error text is shown. I continue it to a later successful answer, because a failed check must not leave the window impossible to close. In preview mode the list of ignored messages names only the left button, so I add the right and middle ones.

I leave some outcomes unasserted because they are not established: what `Closing()` returns after an accepted password, how many times `FormClose` runs for a second request during a prompt, and whether the error line clears itself afterwards. One practical detail also matters. The `TestSaver` destructor clears the cursor source, so no test may go on using a window after another one has been destroyed. Creating windows inside the loop body and letting them go at its end respects that.

@@ -11,13 +11,36 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "TestSaver.h"
 
 using namespace win;
 
 namespace {
+
+// The key and button messages that end the saver unless a hook takes them.
+struct EndingInput {
+  const char* name;
+  UINT msg;
+  bool isKey;  // offered to ConsumeKey when true, to ConsumeMouse when false
+};
+
+const EndingInput kEndingInputs[] = {
+    {"WM_KEYDOWN", WM_KEYDOWN, true},
+    {"WM_SYSKEYDOWN", WM_SYSKEYDOWN, true},
+    {"WM_LBUTTONDOWN", WM_LBUTTONDOWN, false},
+    {"WM_RBUTTONDOWN", WM_RBUTTONDOWN, false},
+    {"WM_MBUTTONDOWN", WM_MBUTTONDOWN, false},
+};
+
+// Puts the test cursor at (x,y) and sends the move; returns whether the window took it.
+bool MoveTo(TestSaver& w, int x, int y) {
+  gTestCursor = {x, y};
+  return w.Perform(WM_MOUSEMOVE);
+}
 
 class SaverWindow : public testing::Test {
  protected:
@@ -44,13 +67,15 @@
   struct Case {
     int dx, dy;
     bool ends;
-  } cases[] = {{8, 8, false}, {-8, -8, false}, {9, 0, true}, {0, -9, true}, {-9, 8, true}};
+  } cases[] = {
+      {0, 0, false}, {8, 8, false}, {-8, -8, false}, {8, -8, false}, {-8, 8, false},
+      {9, 0, true},  {-9, 0, true}, {0, 9, true},    {0, -9, true},  {-9, 8, true},
+      {8, -9, true}, {9, 9, true},
+  };
   for (const Case& c : cases) {
     gTestCursor = {100, 100};
     auto w = Shown();
-    gTestCursor = {100 + c.dx, 100 + c.dy};
-    const bool taken = w->Perform(WM_MOUSEMOVE);
-    EXPECT_FALSE(taken);
+    EXPECT_FALSE(MoveTo(*w, 100 + c.dx, 100 + c.dy)) << c.dx << "," << c.dy;
     // Even a move that ends the saver leaves Perform returning false, so the message goes on to
     // default handling.
     EXPECT_EQ(w->closes, c.ends ? 1 : 0) << c.dx << "," << c.dy;
@@ -60,12 +85,19 @@
 
 TEST_F(SaverWindow, SmallMovesDoNotMoveTheOrigin) {
   auto w = Shown();
-  gTestCursor = {106, 100};
-  w->Perform(WM_MOUSEMOVE);
+  // Swinging from side to side is 16 pixels between two moves, but never more than 8 from the
+  // origin, so the saver keeps running.
+  for (const POINT& p : {POINT{108, 100}, POINT{92, 100}, POINT{100, 108}, POINT{100, 92}}) {
+    EXPECT_FALSE(MoveTo(*w, p.x, p.y));
+    EXPECT_EQ(w->closes, 0) << p.x << "," << p.y;
+  }
+  EXPECT_FALSE(MoveTo(*w, 106, 100));
+  EXPECT_EQ(w->closes, 0);
+  EXPECT_EQ(w->MouseOrigin().x, 100);
+  EXPECT_EQ(w->MouseOrigin().y, 100);
   // Untaken moves do not update the origin, so two small steps add up: 6 + 3 = 9 from (100,100)
   // ends the saver.
-  gTestCursor = {109, 100};  // 9 from where it was shown, 3 from the last move
-  w->Perform(WM_MOUSEMOVE);
+  EXPECT_FALSE(MoveTo(*w, 109, 100));  // 9 from where it was shown, 3 from the last move
   EXPECT_EQ(w->closes, 1);
 }
 
@@ -77,22 +109,40 @@
   // (150,100).
   EXPECT_TRUE(w->Perform(WM_MOUSEMOVE));
   EXPECT_EQ(w->MouseOrigin().x, 150);
-  EXPECT_EQ(w->closes, 0);
+  EXPECT_EQ(w->MouseOrigin().y, 100);
+  EXPECT_TRUE(MoveTo(*w, 150, 140));
+  EXPECT_EQ(w->MouseOrigin().x, 150);
+  EXPECT_EQ(w->MouseOrigin().y, 140);
+
+  // Once the saver stops taking moves, the limit is measured from (150,140).
+  w->consumeMouse = false;
+  EXPECT_FALSE(MoveTo(*w, 158, 132));
+  EXPECT_EQ(w->closes, 0);
+  EXPECT_FALSE(MoveTo(*w, 159, 132));
+  EXPECT_EQ(w->closes, 1);
 }
 
 TEST_F(SaverWindow, KeysAndButtonsEndUnlessTaken) {
-  const UINT ending[] = {WM_KEYDOWN, WM_SYSKEYDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN,
-                         WM_MBUTTONDOWN};
-  for (UINT msg : ending) {
+  for (const EndingInput& in : kEndingInputs) {
     auto w = Shown();
-    EXPECT_FALSE(w->Perform(msg, 'A'));
-    EXPECT_EQ(w->closes, 1) << std::hex << msg;
+    EXPECT_FALSE(w->Perform(in.msg, 'A')) << in.name;
+    EXPECT_EQ(w->closes, 1) << in.name;
+    EXPECT_EQ(w->keysOffered, in.isKey ? 1 : 0) << in.name;
+
+    // The message's own hook is enough to take it.
+    auto own = Shown();
+    (in.isKey ? own->consumeKey : own->consumeMouse) = true;
+    EXPECT_TRUE(own->Perform(in.msg, 'A')) << in.name;
+    EXPECT_EQ(own->closes, 0) << in.name;
 
     auto taking = Shown();
-    // Both hooks are set because the list mixes key messages and button messages.
     taking->consumeKey = taking->consumeMouse = true;
-    EXPECT_TRUE(taking->Perform(msg, 'A')) << std::hex << msg;
-    EXPECT_EQ(taking->closes, 0);
+    EXPECT_TRUE(taking->Perform(in.msg, 'A')) << in.name;
+    EXPECT_EQ(taking->closes, 0) << in.name;
+    // With its own hook off again, the other hook does not save the window.
+    (in.isKey ? taking->consumeKey : taking->consumeMouse) = false;
+    EXPECT_FALSE(taking->Perform(in.msg, 'A')) << in.name;
+    EXPECT_EQ(taking->closes, 1) << in.name;
   }
   // Releases, key-up and the wheel are neither taken nor allowed to close the window.
   const UINT harmless[] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP, WM_KEYUP, WM_MOUSEWHEEL};
@@ -154,7 +204,8 @@
   auto w = Shown();
   EXPECT_FALSE(w->isEnabled());
   const UINT all[] = {WM_SETCURSOR, WM_NCACTIVATE, WM_KEYDOWN, WM_SYSKEYDOWN,
-                      WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_SYSCOMMAND};
+                      WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN,
+                      WM_SYSCOMMAND};
   gTestCursor = {500, 500};
   for (UINT msg : all) EXPECT_FALSE(w->Perform(msg, SC_CLOSE)) << std::hex << msg;
   EXPECT_EQ(w->closes, 0);
@@ -169,6 +220,7 @@
     EXPECT_TRUE(w->InputSuspended());
     gTestCursor = {300, 300};
     EXPECT_FALSE(w->Perform(WM_KEYDOWN, 'B'));
+    EXPECT_FALSE(w->Perform(WM_MOUSEMOVE));  // 200 from the origin on each axis
     EXPECT_FALSE(w->Perform(WM_LBUTTONDOWN));
     EXPECT_FALSE(w->Perform(WM_SETCURSOR));
     // A second close request during the prompt must not ask again: passwordAsked stays at 1 below.
@@ -185,6 +237,9 @@
   // After a refused password the origin is the cursor's position at the end of the prompt, 300, so
   // the moves made during the prompt do not end the saver at once.
   EXPECT_EQ(w->MouseOrigin().x, 300);  // movement counts from here again
+  EXPECT_EQ(w->MouseOrigin().y, 300);
+  EXPECT_FALSE(MoveTo(*w, 308, 292));  // 8 on each axis: no new question
+  EXPECT_EQ(w->passwordAsked, 1);
   // The cursor hides again as soon as it moves over the window.
   EXPECT_TRUE(w->Perform(WM_SETCURSOR));
 
@@ -194,6 +249,64 @@
   // An accepted password lets the close go through and hides the window.
   EXPECT_EQ(w->passwordAsked, 2);
   EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(SaverWindow, EachRefusalStartsMovementAfresh) {
+  auto w = Shown(true);
+  w->duringPassword = [] { gTestCursor = {300, 300}; };
+  EXPECT_FALSE(w->Perform(WM_KEYDOWN, 'A'));
+  EXPECT_EQ(w->passwordAsked, 1);
+  w->duringPassword = nullptr;
+
+  EXPECT_FALSE(MoveTo(*w, 308, 300));
+  EXPECT_EQ(w->passwordAsked, 1);
+  EXPECT_FALSE(MoveTo(*w, 309, 300));
+  EXPECT_EQ(w->passwordAsked, 2);
+  // The second refusal moved the origin to 309, so the way back is measured from there.
+  EXPECT_EQ(w->MouseOrigin().x, 309);
+  EXPECT_FALSE(MoveTo(*w, 301, 300));
+  EXPECT_EQ(w->passwordAsked, 2);
+  EXPECT_FALSE(MoveTo(*w, 300, 300));
+  EXPECT_EQ(w->passwordAsked, 3);
+  EXPECT_TRUE(w->isVisible());
+}
+
+TEST_F(SaverWindow, ProtectedSaverOffersNoKeys) {
+  for (const EndingInput& in : kEndingInputs) {
+    if (!in.isKey) continue;
+    auto w = Shown(true);
+    w->consumeKey = true;  // would take the key if it were asked
+    EXPECT_FALSE(w->Perform(in.msg, 'A')) << in.name;
+    EXPECT_EQ(w->keysOffered, 0) << in.name;
+    EXPECT_EQ(w->passwordAsked, 1) << in.name;
+  }
+}
+
+TEST_F(SaverWindow, EveryWayToEndAsksForThePassword) {
+  struct Way {
+    const char* name;
+    std::function<void(TestSaver&)> act;
+  };
+  std::vector<Way> ways = {
+      {"movement", [](TestSaver& w) { MoveTo(w, 109, 100); }},
+      {"suspend message", [](TestSaver& w) { w.Perform(WM_POWERBROADCAST, PBT_APMSUSPEND); }},
+      {"going to sleep", [](TestSaver& w) { w.PowerEvents->PrepareForSleep(true); }},
+      {"close", [](TestSaver& w) { w.close(); }},
+  };
+  for (const EndingInput& in : kEndingInputs)
+    ways.push_back({in.name, [in](TestSaver& w) { w.Perform(in.msg, 'A'); }});
+
+  for (const Way& way : ways) {
+    for (bool answer : {false, true}) {
+      // A fresh window each time, because a refusal moves the mouse origin.
+      gTestCursor = {100, 100};
+      auto w = Shown(true);
+      w->passwordAnswer = answer;
+      way.act(*w);
+      EXPECT_EQ(w->passwordAsked, 1) << way.name;
+      EXPECT_EQ(w->isVisible(), !answer) << way.name;
+    }
+  }
 }
 
 TEST_F(SaverWindow, ImpossiblePasswordCheckIsShownOnTheErrorLine) {
@@ -205,6 +318,14 @@
   EXPECT_TRUE(w->isVisible());
   EXPECT_TRUE(w->ErrorShowing());
   EXPECT_EQ(w->ErrorText(), "The password cannot be checked: no service.");
+  EXPECT_EQ(w->passwordAsked, 1);
+
+  // A later check that works lets the saver end.
+  w->passwordWhy.clear();
+  w->passwordAnswer = true;
+  EXPECT_FALSE(w->Perform(WM_KEYDOWN, 'A'));
+  EXPECT_EQ(w->passwordAsked, 2);
+  EXPECT_FALSE(w->isVisible());
 }
 
 TEST_F(SaverWindow, NoPasswordOutsideTheFullScreenRun) {
